The fleet bench always runs its catch-up measurement and the COPY limit beside it for five rounds, and the only way to change that is to rebuild. One round is enough for a quick look, while a noisy machine calls for more than five. Let the number of rounds be given as the last argument, as in `fleet_bench 3` or `fleet_bench catchup 10`, with five staying the default. A mistyped argument is silently ignored today and starts the full run. Arguments the bench does not understand should instead end it with a usage message before PostgreSQL starts.

The number of rounds is the compile-time constant `kRounds`, set to 5. It bounds the loop that alternates the COPY limit with the catch-up, and it is printed in the closing "Best of %d" line. The only thing `main` takes from the command line is whether `argv[1]` equals "catchup". Anyone who wants another number of rounds has to change the constant and rebuild.

The fixed number matters because the bench reports the best of its rounds. On a busy machine, more rounds give the catch-up and the limit a better chance of each meeting a quiet moment. When someone only wants to know whether a change to the shipper is wildly off, one round does the job. I want both to be possible from the same binary, so the number belongs on the command line, with 5 as the default.

The same spot has a second weakness. With `fleet_bench catchup 10`, the present comparison sets `onlyCatchUp` to true, and the 10 is ignored, so five rounds run. With `fleet_bench catch-up`, the comparison is false and the bench starts its full run, although the user clearly meant the short one. Once a number is accepted, ignoring what cannot be read would be worse still, because a typo in the number would quietly give results for five rounds.

I keep the grammar positional: an optional "catchup", then an optional number, then nothing more. An environment variable would work too, but the bench already has a word on its command line, and a second mechanism would be harder to discover. A named option such as `--rounds` would need more parsing for no gain with a single number. The parsing goes into a small function, `readArguments`, which fills the two values and returns false for anything outside that grammar. `main` then prints the usage and returns 2, which keeps a wrong call apart from the 1 it probably returns when the server does not start.

For the number I use `std::from_chars`, since it reports both overflow and where it stopped reading. `atoi` would turn "abc" into 0 and "5x" into 5 without complaint. Under the new lines `fleet_bench catchup 10` gives `onlyCatchUp` true and `rounds` 10, so the loop runs ten times and the last line says "Best of 10". `fleet_bench 5x` is refused because parsing stops before the end of the text, and `fleet_bench catch-up` is refused because no digits are found.

The lower bound has to be 1. With zero rounds the best figures would stay at their initial 0, and the closing percentages would divide zero by zero. A negative number parses as an int, so the range check catches it as well. I also set an upper bound of 20, because every round creates a database named after its index and nothing in the loop's opening lines reuses an earlier one. The fixture removes the server's folder only in its destructor, or through its watcher once the process is gone, so the disk use grows with each round until the bench ends. A mistyped extra digit should not fill the temporary folder.

`kRounds` becomes `kDefaultRounds`, because it no longer says how many rounds are run. The loop, the comment above it and the closing line all have to use the value that was read; if the closing line kept the constant, it would misreport every run with another number. The opening comment of the program gets the new argument too. The check comes first in `main`, so a wrong call costs nothing: no `PostgresServer` object exists yet, and no folder has been made for one.

This is a bench with its own `main`, so I would check it by hand. No argument and a plain `catchup` should still give five rounds. The values 1 and 20 should be accepted, while 0, 21, -3, an empty argument and a second number after the first should each print the usage and exit with 2. For an accepted number, the count in the "Best of" line should match what was asked for.

@@ -2,13 +2,16 @@
 // the shipping rate of COPY and of multi-row INSERTs, the catch-up of a day of 200 meters'
 // minute rows from an archive beside the limit (a plain COPY of the same rows into an empty
 // table of the minutes table's shape), and the CPU the shipper adds to a recorder of 200 meters.
-// `fleet_bench catchup` runs only the catch-up and its limit.
+// `fleet_bench catchup` runs only the catch-up and its limit. A number as the last argument
+// (`fleet_bench 3`, `fleet_bench catchup 10`) says how many rounds of these two are run.
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/qt/system_clock.h"
 #include "services/archive/sqlite/archive_outbox.h"
@@ -26,7 +29,8 @@
 constexpr int kMeters = 200;
 constexpr int kMinutesPerDay = 1440;
 constexpr std::int64_t kDayStart = 1796688000;  // 2026-12-08 00:00 UTC
-constexpr int kRounds = 5;                      // of the catch-up and its limit, in turns
+constexpr int kDefaultRounds = 5;               // of the catch-up and its limit, in turns
+constexpr int kMaxRounds = 20;                  // each leaves its tables on the disk to the end
 
 std::string meterId(int i) {
     char id[16];
@@ -161,10 +165,35 @@
     return static_cast<double>(count) / seconds(t);
 }
 
+// The command line: "catchup" or not, then the number of rounds or not. False when there is
+// anything else, or the number is not within 1 and kMaxRounds.
+bool readArguments(int argc, char** argv, bool& onlyCatchUp, int& rounds) {
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "catchup") {
+        onlyCatchUp = true;
+        ++next;
+    }
+    if (next >= argc) return true;
+    const std::string_view text = argv[next];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    return next + 1 == argc && parsed.ec == std::errc{} && parsed.ptr == end && rounds >= 1 &&
+           rounds <= kMaxRounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool onlyCatchUp = argc > 1 && std::string(argv[1]) == "catchup";
+    bool onlyCatchUp = false;
+    int rounds = kDefaultRounds;
+    if (!readArguments(argc, argv, onlyCatchUp, rounds)) {
+        std::printf(
+            "usage: fleet_bench [catchup] [rounds]\n"
+            "  catchup  only the catch-up and its limit\n"
+            "  rounds   how often these two are measured, 1 to %d (default %d)\n",
+            kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     const SystemClock systemClock;
     setenv("PGPASSWORD", testing::kPostgresPassword, 1);
     testing::PostgresServer server;
@@ -212,14 +241,14 @@
         writer.flush();
         writer.stop();
     }
-    // The catch-up and its limit in turns, kRounds times, each catch-up from a copy of the archive
+    // The catch-up and its limit in turns, `rounds` times, each catch-up from a copy of the archive
     // into a database of its own, so that load on the machine meets both alike. Neither counts
     // the time the tables take to be made.
     std::size_t limitRows = 0;
     const std::vector<CopyPiece> pieces = archiveCopyText(folder, limitRows);
     const double n = kMeters * (kMinutesPerDay + 24 + 1);
     double bestLimit = 0, bestBinary = 0, bestCatchUp = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string database = "catchup" + std::to_string(round);
         server.createDatabase(database);
         const double limit =
@@ -267,7 +296,7 @@
     std::printf(
         "Best of %d: catch-up %.0f rows/s; plain COPY as text %.0f rows/s (%.0f %%), binary "
         "%.0f rows/s (%.0f %%)\n",
-        kRounds, bestCatchUp, bestLimit, 100.0 * bestCatchUp / bestLimit, bestBinary,
+        rounds, bestCatchUp, bestLimit, 100.0 * bestCatchUp / bestLimit, bestBinary,
         100.0 * bestCatchUp / bestBinary);
     std::fflush(stdout);
     if (onlyCatchUp) {
